The CSV and JSON outputs are documented as UTF-8, but CsvField and JsonString copy bytes that are not valid UTF-8 straight into their result. One damaged or wrongly encoded value is enough to make a strict reader reject the whole output. Both functions should always return valid UTF-8, with malformed bytes shown as the replacement character U+FFFD so that the damage stays visible and the rest of the value stays readable. Well-formed text must come out exactly as it does today, and the report format, which uses the output encoding, must keep its bytes untouched.

The header promises UTF-8 for both data formats, and nothing in CsvField or JsonString upholds that promise. CsvField looks for a comma, a quote, CR or LF, and returns a plain copy when it finds none. JsonString escapes what JSON requires, and its own comment says that bytes at 0x80 and above pass through unchanged. Both functions therefore assume that their input is already well formed, and hand on whatever they get when it is not.

This matters because a script reads the output as one document. A strict JSON parser or a UTF-8 CSV reader does not skip one bad byte; it usually refuses the entire input. The program also handles text in more than one encoding: one run_statistic.cpp passes a gbk_text to RunStatistics. The items are meant to be UTF-8 by the time they arrive here, and they probably always are, but these two functions are the last point where the promise can be kept.

Take the item with the two bytes 0xCC 0xD8, which is not UTF-8. Today CsvField finds no special character and returns those two bytes, and JsonString returns them between quotes. With the new behaviour 0xCC is a lead byte whose second byte, 0xD8, is not a continuation byte, so 0xCC alone becomes U+FFFD. Then 0xD8 is a lead byte with nothing after it, so it becomes a second U+FFFD. The result is two replacement characters, which any UTF-8 reader accepts.

I considered rejecting malformed input with an exception or an error value. CsvField and JsonString return a plain std::string, and FormattedOutput does as well, so their callers have no reason to expect a failure. Losing a whole run of counts because of one label would also be worse than showing the label with a mark in it. U+FFFD exists for this purpose, and it keeps the damage visible, whereas silently dropping the bytes would hide it.

Another option is to write a JSON escape such as \ufffd in JsonString and something else in CsvField. CSV has no such escape, so the two formats would then need different treatment for the same fault. Placing the encoded character itself in both is simpler, and it fits JsonString, which already leaves non-ASCII text as UTF-8. One shared helper, ValidUtf8, can serve both functions, and each keeps its own quoting rules.

The check has to be stricter than counting continuation bytes. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 would exceed U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Strict decoders enforce the same limits, so a looser check would still let through text that they reject.

I also need a rule for how many replacement characters a bad stretch gives. I follow the common practice of one per maximal valid prefix: when a sequence breaks off, the bytes that fitted so far become one U+FFFD, and reading resumes at the byte that did not fit. So 0xE5 0x90 at the end of a value, a three-byte character cut short, gives one mark. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED.

Resuming at the offending byte matters for quoting. Suppose a value holds 0xCA followed by a double quote. The quote is not a continuation byte, so only 0xCA is replaced and the quote survives. CsvField then doubles it and JsonString escapes it, as they would in any other value. If the helper skipped the full length announced by the lead byte, it would swallow the quote and lose a character that was perfectly valid.

The order of the steps follows from this. Both functions should repair the text first and then escape the repaired text. The bytes of U+FFFD are 0xEF 0xBF 0xBD, all above 0x80, so the repair can never introduce a comma, a quote, a line break or a control character. The decision whether a CSV field needs quotes therefore gives the same answer before and after the repair, and repairing first leaves a single string to work on.

For well-formed input the result is identical. Every valid sequence is appended as it stands, so 合单 still comes out of CsvField as 合单, and a,b is still returned in quotes. ASCII is always well formed, including control characters, so JsonString still sees 0x1F and writes \u001f for it. An empty value never enters the helper's loop and remains empty. Existing callers with proper UTF-8 get what they get today.

ReportsInTurn must not take part in this. The header says that the report text is in the output encoding, which need not be UTF-8, so running it through the same repair could destroy a correct report. I leave its behaviour alone and state the reason in its comment, because somebody who sees the repair in the other two formats might otherwise think that it was forgotten there.

The cost is one extra copy of each value, since ValidUtf8 builds a new string even when nothing is wrong. The items are numbers or class words, so these strings are short, and a separate pass that first checks for validity would add code for little gain. In CsvField the copy also replaces the one that the early return makes today, because the repaired string can be returned directly.

Some comments have to change as well. The one in JsonString says that bytes at 0x80 and above pass through unchanged, which remains true inside the loop but is no longer true of the function's input. It should say that those bytes belong to well-formed sequences by then. The description at the top of the file should mention the replacement next to the escaping. The helper also uses std::size_t, so I include <cstddef> directly.

Tests should pin down both functions with a lone 0xFF, a truncated three-byte character, an overlong form such as 0xC0 0xAF, and a surrogate, checking the exact number of U+FFFD in each. A bad byte before a quote should show that the quote is kept and escaped. Valid characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, should come through unchanged. A report with non-UTF-8 bytes should leave FormattedOutput byte for byte the same under Format::kReport.

@@ -3,10 +3,12 @@
  * another, CSV rows, or JSON objects. JsonWriter builds the JSON from an order of Open, Key or
  * Next, Raw and Close calls. It tracks the nesting depth and whether the current container has a
  * member yet, so commas, line breaks and indents follow from that order alone. CsvField and
- * JsonString escape single values for the two data formats.
+ * JsonString escape single values for the two data formats. Both formats are UTF-8, so these two
+ * also put U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "cli/count_formats.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -16,6 +18,8 @@
 // Puts a blank line between reports using CRLF. If a report does not end in "\n", a CRLF first
 // ends its last line. For example, "a" then "b" gives "a\r\n\r\nb", while "a\n" then "b" gives
 // "a\n\r\nb".
+// The reports are in the output encoding, which need not be UTF-8, so their bytes are joined as
+// they are and never repaired.
 std::string ReportsInTurn(std::span<const StatisticOutput> outputs) {
     std::string text;
     for (const StatisticOutput& output : outputs) {
@@ -149,6 +153,72 @@
     return json.Done();
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are read as one unit.
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool valid;          // whether they are one well-formed character
+};
+
+// Reads one character from the start of a text that is not empty. If the character is malformed,
+// the step covers only the bytes that fitted, or the first byte alone, so the byte that broke the
+// sequence is read again as a start of its own.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and 0xF5 and
+    // above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    std::size_t length = 2;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above: past U+10FFFF
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed step. Well-formed text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        valid += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::string FormattedOutput(std::span<const StatisticOutput> outputs, Format format, bool pretty) {
@@ -164,13 +234,15 @@
 }
 
 std::string CsvField(std::string_view text) {
+    // The repair adds no comma, quote or line break, so it does not affect the quoting.
+    std::string field = ValidUtf8(text);
     // Only a field holding a comma, quote, CR or LF is quoted, with its quotes doubled: a"b
     // becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        return std::string(text);
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        return field;
     }
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : field) {
         if (c == '"') {
             quoted += '"';
         }
@@ -180,10 +252,11 @@
 }
 
 std::string JsonString(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
     std::string literal = "\"";
-    for (const char c : text) {
-        // Casting to unsigned makes the below-0x20 test hold for bytes at 0x80 and above, so those
-        // pass through unchanged.
+    for (const char c : valid) {
+        // Casting to unsigned keeps bytes at 0x80 and above out of the below-0x20 test. They
+        // belong to well-formed UTF-8 sequences by now, so they are copied as they are.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
